The code behind the leaderboard panel repeats itself, which makes it easy to change one copy and miss another. Both campaign records spell out the same "count / total" text, including the rule that drops the total when it is zero. Each widget's upright place is registered through the same hand-written call, and a row's title and value labels are two mirrored copies of one layout. Please state each of these rules once. The panel must look and read exactly as it does now in both orientations, with the same rows, texts, positions, sizes and colours.

Three patterns are repeated in this code. The two campaign rows in LocalRecords each build their value as grouped(count) followed by a conditional " / " and grouped total. In BuildLeaderboard, six widgets get their upright place through upright->Add with the address of the widget's GetObject(). Inside the row loop, the title label and the value label go through the same three steps: create the label, set its pivot, and register its upright place. None of this is wrong today, but each copy is a chance for one half to drift from the other.

The campaign text is the simplest case. Both rows test total > 0, and the stars row then prints total * 3. The rule is really one sentence: show the count, and add the total only when there is one. I want a small function, outOf, next to grouped, that takes the count and the total. The stars row can pass total * 3 directly, because for the non-negative sum of level counts, total * 3 is positive exactly when total is positive. The condition therefore gives the same answer in both rows.

With 12 levels won out of 40, the present expression gives "12 / 40", and outOf(12, 40) gives the same text. With 30 stars, the present line gives "30 / 120", and outOf(30, 120) matches it. When GameData::instance is null, total stays 0, so both rows show only "12" and "30", before and after. Large numbers still go through grouped on both sides of the slash, so the commas do not change either.

For the upright places, I want a helper named placed that takes the arrangement, a widget pointer and a UiSpot, calls Add on the widget's object, and returns the same pointer. Returning the pointer matters because title still needs its shadow set and band still needs its colour, while the subtitle and the close button need nothing further. It has to be a template, since the callers pass a UiSprite, a Label and a Button, and each caller should get its own type back. The window is an Object rather than a widget, so its own Add call stays as it is.

The order of operations needs care here. UiArrangement::Add records where the object stands at that moment as its landscape place, so it must run after the widget has been created at its landscape position. Inside placed, the widget argument is already built before the body runs, so that holds. Setting the title's shadow after registration instead of before it should make no difference, because Add is documented to keep the place, the scale and, when one is given, the size. A shadow is none of these.

The title and value labels differ in four things: the text, the font size, the colour and the edge they are anchored to. The edge decides three numbers together: the landscape x of -450 or 450, the upright x of -400 or 400, and the pivot x of 0 or 1. I want a local lambda, endLabel, with a side parameter of -1 or 1 from which all three follow. Someone who changes the band's margin then changes it for both ends at once, and a label cannot end up with the left position and the right pivot.

For the first row, y is 200 and uprightY is 250. The title today is created at (-450, 200) with pivot (0, 0.5) and goes to (-400, 250) upright. With side -1, the lambda computes -1 * 450, -1 * 400 and pivot x 0, which are the same values. The value label, with side 1, gets (450, 200), pivot (1, 0.5) and (400, 250), again as now. The title passes nk::kWhite explicitly, which is the default colour of screen::Label, so its colour does not change.

I considered moving the whole row into its own function. It would need the world, the window, the arrangement, the row and the index as parameters, while a lambda in the loop already has y and uprightY at hand. A table of widgets and spots is another option, but it would have to hold three widget types and would read worse than the direct calls. The lambda keeps the geometry of a row in one place without a long parameter list.

Widgets at the same depth draw in tree order, so the order of creation must stay: band, then title, then value. The calls keep that sequence. Only the value label goes into ui->values, one per row, because Refresh matches the labels to the rows by index. The title's pointer is simply dropped, as nothing uses it after the loop body today.

No signature in the header changes, so menu_scene.cpp keeps calling BuildLeaderboard(w, overlays) as it does now. A useful test would pin the visible results rather than the helpers: the two campaign values with and without game data, and the position and pivot of a row's two labels in each orientation. Such checks should hold equally on the present code, which is the point of a change like this.

@@ -34,6 +34,18 @@
     return v < 0 ? "-" + out : out;
 }
 
+// A count out of all there is, "12 / 40"; the count alone when there is no total (0).
+std::string outOf(int64_t count, int64_t total) {
+    return total > 0 ? grouped(count) + " / " + grouped(total) : grouped(count);
+}
+
+// Gives a widget, standing at its landscape place, its upright one too; returns the widget.
+template <class T>
+T* placed(nk::UiArrangement& upright, T* widget, nk::UiSpot spot) {
+    upright.Add(&widget->GetObject(), spot);
+    return widget;
+}
+
 }  // namespace
 
 std::vector<LeaderboardRow> LocalRecords() {
@@ -60,8 +72,8 @@
     int64_t total = 0;
     if (const GameData* g = GameData::instance)
         for (const World& w : g->worldList) total += w.LevelCount();
-    rows.push_back({"Campaign levels won", grouped(levels) + (total > 0 ? " / " + grouped(total) : "")});
-    rows.push_back({"Campaign stars", grouped(stars) + (total > 0 ? " / " + grouped(total * 3) : "")});
+    rows.push_back({"Campaign levels won", outOf(levels, total)});
+    rows.push_back({"Campaign stars", outOf(stars, total * 3)});
     return rows;
 }
 
@@ -86,33 +98,36 @@
     nk::UiSpot window{{0, 0}, std::nullopt, 1, nk::Vec2{960, 1040}};
     window.stretches = true;
     upright->Add(win, window);
-    nk::Label* title = screen::Label(w, win, "Records", {0, 350}, nk::TextSize(nk::TextRole::Title),
-                                     nk::Color::Bytes(255, 226, 120));
+    nk::Label* title = placed(*upright,
+                              screen::Label(w, win, "Records", {0, 350}, nk::TextSize(nk::TextRole::Title),
+                                            nk::Color::Bytes(255, 226, 120)),
+                              {{0, 400}});
     title->shadow = true;
-    upright->Add(&title->GetObject(), {{0, 400}});
-    upright->Add(&screen::Label(w, win, "Your best, kept on this device", {0, 285}, 30, nk::Color::Bytes(210, 215, 235))->GetObject(),
-                 {{0, 335}});
+    placed(*upright,
+           screen::Label(w, win, "Your best, kept on this device", {0, 285}, 30, nk::Color::Bytes(210, 215, 235)),
+           {{0, 335}});
     std::vector<LeaderboardRow> rows = LocalRecords();
     for (size_t i = 0; i < rows.size(); ++i) {
         // The seven rows run from 200 down to -220, or from 250 to -218 upright. An eighth would
         // come at -290, close on the button at -340, so a new record needs the spacing changed.
         const float y = 200 - static_cast<float>(i) * 70;
         const float uprightY = 250 - static_cast<float>(i) * 78;
-        nk::UiSprite* band = screen::Picture(w, win, "white", {0, y}, {940, 60});
-        upright->Add(&band->GetObject(), {{0, uprightY}, std::nullopt, 1, nk::Vec2{820, 64}});
+        nk::UiSprite* band = placed(*upright, screen::Picture(w, win, "white", {0, y}, {940, 60}),
+                                    {{0, uprightY}, std::nullopt, 1, nk::Vec2{820, 64}});
         band->color = i % 2 ? nk::Color{1, 1, 1, 0.06f} : nk::Color{1, 1, 1, 0.14f};
-        nk::Label* t = screen::Label(w, win, rows[i].title, {-450, y}, 36);
-        // The title is anchored by its left edge and the value by its right, so longer text grows
-        // towards the middle of the band.
-        t->pivot = {0, 0.5f};
-        upright->Add(&t->GetObject(), {{-400, uprightY}});
-        nk::Label* v = screen::Label(w, win, rows[i].value, {450, y}, 38, nk::Color::Bytes(255, 236, 170));
-        v->pivot = {1, 0.5f};
-        upright->Add(&v->GetObject(), {{400, uprightY}});
-        ui->values.emplace_back(v);
+        // A text at one end of the band: `side` is -1 for the left end and 1 for the right. The
+        // text is anchored by its edge on that side, so longer text grows towards the middle of
+        // the band.
+        const auto endLabel = [&](const std::string& text, float side, float fontSize, nk::Color color) {
+            nk::Label* l = screen::Label(w, win, text, {side * 450, y}, fontSize, color);
+            l->pivot = {side < 0 ? 0.0f : 1.0f, 0.5f};
+            return placed(*upright, l, {{side * 400, uprightY}});
+        };
+        endLabel(rows[i].title, -1, 36, nk::kWhite);
+        ui->values.emplace_back(endLabel(rows[i].value, 1, 38, nk::Color::Bytes(255, 236, 170)));
     }
-    nk::Button* close = menu::Button(w, win, "ui_btn_green", "CLOSE", {0, -340}, {320, 110}, [ui] { ui->Close(); });
-    upright->Add(&close->GetObject(), {{0, -395}});
+    placed(*upright, menu::Button(w, win, "ui_btn_green", "CLOSE", {0, -340}, {320, 110}, [ui] { ui->Close(); }),
+           {{0, -395}});
     nk::ArrangeForPortrait(*root, {1080, 1160}, upright);
     return ui;
 }
